When a check in the check_IDs tests fails, the output often does not identify the input. The table of connectivities prints only a row count, a numeric element type and a node count, so two different matrices can produce the same text. In the large-array test, one precondition prints no layout at all, and the trace omits the position that places an entry relative to a block boundary. The list checks print a bare index or nothing. Failures in these places should describe the input well enough to diagnose from the log, with the checks themselves unchanged.

The table-driven test compares check_IDs with k.ok and streams k.c.rows(), k.type and k.nodes on failure. That is a summary of the call, not the input. What decides the result of check_IDs is largely the entries, above all where UINT_MAX sits, and the message leaves them out. The element type also appears as a plain integer, so the reader has to look up the enum to find out which kind was being checked.

Two inputs show the problem. Take a connectivity with the columns {0, 1, 2, UINT_MAX} and {0, 1, 2, 3}, and another with the single column {0, UINT_MAX, 2, 3}, both under FACE_MIX with 4 nodes. FACE_MIX is 5 in the enum, so today both print "4 rows, type 5, 4 nodes". They test opposite rules, because the first should pass and the second should fail. With the new message, the first reads "FACE_MIX, 4 nodes, connectivity 4 x 2: {0, 1, 2, none}, {0, 1, 2, 3}" and the second ends in "4 x 1: {0, none, 2, 3}".

I want small formatting functions local to the test file rather than a description string in each table row. A hand-written description can drift away from the matrix it describes, whereas text built from the matrix cannot. Printing columns in braces matches the argument order of from_columns, so a failing case can be compared with its definition directly. UINT_MAX becomes "none", the word that the basekit.hpp documentation uses for it, because 4294967295 is hard to spot in a row of numbers.

The kind name needs care, because the table stores the type as an int so that it can also hold a value outside the enum. kind_name therefore takes an int, names T3, Q4 and FACE_MIX, and falls back to "type " plus the number for anything else. An invalid 23 still prints as "type 23". Naming all 23 kinds would add a long table that these messages do not need.

The matrix formatter must also cope with an empty matrix. A matrix of 0 rows by 5 columns has no entries, so listing its columns would give five empty braces. For that input it returns "0 x 5, no entries", which keeps the column count visible. The present message would say only "0 rows". The function reads entries through operator(), so the leading dimension is respected without extra arithmetic.

The large arrays need something different, since printing thousands of columns would bury the useful part. There are two preconditions before any entry is spoiled. The first prints the row count and ld, but the second, check_IDs(a, 100u), prints nothing, so its failure does not tell which of the layouts was active. I build the layout text once and use it for both. I also add the first entry that is not below 100, or a statement that every entry is below 100. The fill uses (c * 7 + r) % 100, so the second outcome is the expected one, and it tells the reader that the data is fine and that the check rejected it wrongly.

In the loop over spoiled entries, the trace gives the column and the row but not flat. The positions 4095, 4096 and 4097 are chosen for the block boundary, and that is lost once they are split by division. For 3 rows and ld 6, flat 4095 now appears as "3 rows, ld 6, column 1365 row 0", and the reader has to multiply back to recognise the boundary. The new trace reads "3 rows, ld 6, entry 4095 of 15000 (column 1365 row 0)". The column and row stay, because they are what is needed to find the entry in storage.

The list checks at the end have a smaller version of the same gap. The loop streams only i, so a failure at 4096 in a list of 10000 entries prints a bare "4096"; it will print "entry 4096 of 10000 holds 9". The final check after the loop has no message, so I state that every entry is back at 3 at that point. That separates a wrong rejection of a clean list from a missed bad entry.

None of this changes an argument passed to check_IDs or an expected result, so the tests accept and reject exactly what they do now. The messages on the assertions are only evaluated when an assertion fails, so the scan for the first bad entry costs nothing in a passing run. The trace text is built on every iteration, but it is a short string, as before. The only new dependency is the standard <string> header. I see no need for tests of the formatters themselves: they decide no outcome, and a deliberately wrong expectation is enough to check their text by eye.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "orvo/basekit.hpp"
@@ -8,6 +9,43 @@
 using orvo::dense2D;
 using orvo::basekit::check_IDs;
 using U = dense2D<unsigned>;
+
+namespace {
+
+// Helpers for failure messages. An ID reads as its number, UINT_MAX as "none".
+std::string shown(unsigned id) { return id == UINT_MAX ? "none" : std::to_string(id); }
+
+// The extent and every column, as from_columns takes them (for small matrices).
+std::string shown(const U& m) {
+  std::string s = std::to_string(m.rows()) + " x " + std::to_string(m.cols());
+  if (m.empty()) return s + ", no entries";
+  for (std::size_t c = 0; c < m.cols(); ++c) {
+    s += c == 0 ? ": {" : ", {";
+    for (std::size_t r = 0; r < m.rows(); ++r) s += (r == 0 ? "" : ", ") + shown(m(r, c));
+    s += "}";
+  }
+  return s;
+}
+
+// The first entry not below count, for matrices too large to show whole.
+std::string first_not_below(const U& m, unsigned count) {
+  for (std::size_t c = 0; c < m.cols(); ++c)
+    for (std::size_t r = 0; r < m.rows(); ++r)
+      if (m(r, c) >= count)
+        return "column " + std::to_string(c) + " row " + std::to_string(r) + " holds " +
+               shown(m(r, c));
+  return "every entry is below " + std::to_string(count);
+}
+
+// The name of a kind tested here, the number of any other value.
+std::string kind_name(int type) {
+  if (type == orvo::T3) return "T3";
+  if (type == orvo::Q4) return "Q4";
+  if (type == orvo::FACE_MIX) return "FACE_MIX";
+  return "type " + std::to_string(type);
+}
+
+}  // namespace
 
 TEST(CheckIDs, ConnectivityAgainstTypeAndNodeCount) {
   const U t3 = U::from_columns({{0, 1, 2}, {2, 1, 3}}),
@@ -28,7 +66,7 @@
   // clang-format on
   for (const auto& k : cases)
     EXPECT_EQ(check_IDs(k.c, static_cast<orvo::element_type>(k.type), k.nodes), k.ok)
-        << k.c.rows() << " rows, type " << k.type << ", " << k.nodes << " nodes";
+        << kind_name(k.type) << ", " << k.nodes << " nodes, connectivity " << shown(k.c);
 }
 
 TEST(CheckIDs, IdMatricesAndVectors) {
@@ -55,15 +93,17 @@
         for (std::size_t r = 0; r < rows; ++r) storage[c * ld + r] = (c * 7 + r) % 100;
       const U a = U::wrap(storage.data(), rows, cols, ld);
       const auto type = rows == 3 ? orvo::T3 : orvo::Q4;
-      ASSERT_TRUE(check_IDs(a, type, 100u)) << rows << " rows, ld " << ld;
-      ASSERT_TRUE(check_IDs(a, 100u));
+      const std::string layout = std::to_string(rows) + " rows, ld " + std::to_string(ld);
+      ASSERT_TRUE(check_IDs(a, type, 100u)) << layout << ": " << first_not_below(a, 100u);
+      ASSERT_TRUE(check_IDs(a, 100u)) << layout << ": " << first_not_below(a, 100u);
       for (std::size_t flat : {std::size_t{0}, std::size_t{4095}, std::size_t{4096},
                                std::size_t{4097}, std::size_t{8191}, rows * cols - 1}) {
         const std::size_t c = flat / rows, r = flat % rows;
         unsigned& v = storage[c * ld + r];
         const unsigned kept = v;
         SCOPED_TRACE(testing::Message()
-                     << rows << " rows, ld " << ld << ", column " << c << " row " << r);
+                     << layout << ", entry " << flat << " of " << rows * cols << " (column " << c
+                     << " row " << r << ")");
         v = 100;
         EXPECT_FALSE(check_IDs(a, type, 100u));
         EXPECT_FALSE(check_IDs(a, 100u));
@@ -77,8 +117,9 @@
   const auto ids = orvo::dense1D<unsigned>::wrap(list.data(), list.size());
   for (std::size_t i : {std::size_t{0}, std::size_t{4096}, list.size() - 1}) {
     list[i] = 9;
-    EXPECT_FALSE(check_IDs(ids, 9u)) << i;
+    EXPECT_FALSE(check_IDs(ids, 9u))
+        << "entry " << i << " of " << list.size() << " holds " << list[i];
     list[i] = 3;
   }
-  EXPECT_TRUE(check_IDs(ids, 9u));
+  EXPECT_TRUE(check_IDs(ids, 9u)) << "every entry is back at 3";
 }
